The figure batch tests check one call at a time: each call starts from a value the test picks and takes a whole vector as its batch. Nothing checks a count, sum or pair of extremes that is handed on from one batch to the next, although a long read is worked out that way. Please cover runs of many consecutive batches of varying size. After each batch, the carried results should have the same bits as the plain loop over the records so far. Include a count that reaches 2^24, a sum that overflows, and extremes among signed zeros and NaNs.

The present checks compare a single call with a plain loop. In the sum test, `add_in_order(start, figures)` gets a starting value and one vector, and the result is compared with `plain`, which began from the same `start`. The extremes test has the same shape: `take_extremes(figures, maximum, minimum)` runs once over a vector, and then the bits of both extremes are compared. Neither result goes into another call.

The functions are meant for more than that. Each takes the value so far and returns or updates it, which only makes sense if a caller feeds one batch's result into the next. The results view's passes probably do exactly this over a long read. If every call is right for every possible start, the chain is right too, but the tests can only sample starts. A run supplies starts that the functions produced themselves, which are the ones that matter in use.

There is a second gap in the same place. A batch that is a whole vector always begins at the start of its own allocation. When a run is cut into pieces, most batches begin somewhere inside a larger buffer, with real figures on both sides. The functions take a `std::span<const float>`, which promises nothing about alignment, so this is valid input. It is also a useful one: code that read one figure too many would pick up a real neighbour, which could change the result.

I therefore want a small helper, `batches_of`, that cuts a run into consecutive spans of 1 to 64 figures, with sizes drawn from the test's own generator. The last batch takes whatever is left. I keep to 64 because the aim is to vary where batches begin and what they start from, not to try larger batches. Empty batches are left out because `take_extremes` requires a batch that is not empty. The spans refer to the caller's vector, so that vector has to outlive them, and in both new tests it is a named local that does.

Repeating the single-call tests with more starting values would be the alternative. That would still leave the choice of starts to me, and it would not move the batch inside a buffer. Cutting one run covers both, and the expected value stays simple: a plain total that is carried along separately and never takes anything from the functions under test.

Counts and sums can share one test, since both are kept per record and have the same shape. Each run has 1000 figures, so it is cut into at least 16 batches. The count starts at 16777216 - 500, which is 16776716. After 500 records it is 16777216, and each further `+ 1` rounds back to that value, so the run ends there. An implementation that added a batch of 64 at once from that point would give 16777280, and the comparison after that batch would fail.

The sum starts at 0, and in every fourth run two neighbouring figures are 3e38. Together they make about 6e38, above the largest `float` of roughly 3.4e38, so the plain sum becomes infinity at index 301. The batch holding that index ends by index 364 at the latest, so later batches must start from infinity and stay there. All the figures are finite, so no NaN can arise, and comparing bits is enough here. The single-call check makes an allowance for two NaNs with different bits, but this one does not need it.

The extremes need figures where the bits depend on which record came first. With only 0, -0 and NaN in a run, no figure is ever greater or less than another, so both extremes keep the bits of the first record. A run that begins with -0 must still report -0 after its last batch, however many +0 figures follow. In every other run the figure at index 700 is 1. A maximum that began as a zero must then change in a late batch while the minimum keeps its old bits. If the run began with NaN, both stay NaN, because every comparison with NaN is false.

I compare after every batch and not just at the end of the run. A wrong carried value can be hidden later, for example when a sum reaches infinity, and a check per batch also stops close to the fault. The checks are `ASSERT_EQ`, because once a carried value is wrong the following batches would mostly repeat the same failure. The run number goes into the message, and since the seeds are fixed, a failing run can be reproduced.

Little else has to change. The helper uses `std::min` and `std::span`, so `<algorithm>` and `<span>` should be included directly. The comment at the top should also say that results are checked when carried through a run of batches. The existing checks stay as they are, because single calls with chosen starts remain the quickest way to find a fault within one batch.

@@ -1,15 +1,17 @@
 // The results view's batch arithmetic against the plain loops over the same records: the same
-// bits, signed zeros and NaNs included.
+// bits, signed zeros and NaNs included, in one batch and carried through a run of batches.
 
 #include "app/figure_batch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace tankora {
@@ -19,6 +21,19 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The figures of a run cut into batches, one after another, of 1 to 64 figures each.
+std::vector<std::span<const float>> batches_of(std::span<const float> figures,
+                                               std::mt19937& random) {
+  std::uniform_int_distribution<std::size_t> size(1, 64);
+  std::vector<std::span<const float>> batches;
+  while (!figures.empty()) {
+    const std::size_t read = std::min(size(random), figures.size());
+    batches.push_back(figures.first(read));
+    figures = figures.subspan(read);
+  }
+  return batches;
+}
 
 TEST(FigureBatchTest, CountsMoveOnAsByOnePerRecord) {
   // Past 2^24 adding one rounds back to the count, so a batch must not be added at once.
@@ -49,6 +64,31 @@
     const float batched = add_in_order(start, figures);
     EXPECT_TRUE(bits(batched) == bits(plain) || (std::isnan(batched) && std::isnan(plain)))
         << batched << " against " << plain << " over " << figures.size();
+  }
+}
+
+TEST(FigureBatchTest, CountsAndSumsCarryThroughARunOfBatches) {
+  std::mt19937 random(1991);
+  std::uniform_int_distribution<int> exponent(-10, 24);
+  std::uniform_real_distribution<float> mantissa(-1, 1);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<float> figures(1000);
+    for (float& figure : figures) figure = std::ldexp(mantissa(random), exponent(random));
+    // In some runs the sum overflows, and the batches after that start from infinity.
+    if (run % 4 == 0) figures[300] = figures[301] = 3e38F;
+    // The count reaches 2^24, where it stays, halfway through the run.
+    float count = 16777216.0F - 500, plain_count = count;
+    float sum = 0, plain_sum = 0;
+    for (const std::span<const float> batch : batches_of(figures, random)) {
+      for (const float figure : batch) {
+        plain_count += 1;
+        plain_sum += figure;
+      }
+      count = count_on(count, batch.size());
+      sum = add_in_order(sum, batch);
+      ASSERT_EQ(bits(count), bits(plain_count)) << "run " << run;
+      ASSERT_EQ(bits(sum), bits(plain_sum)) << "run " << run;
+    }
   }
 }
 
@@ -87,5 +127,29 @@
   }
 }
 
+// Zeros and NaNs alone never replace an extreme, so the first record's bits must last the run.
+TEST(FigureBatchTest, ExtremesCarryThroughARunOfBatches) {
+  const float values[] = {0.0F, -0.0F, kNaN};
+  std::mt19937 random(1993);
+  std::uniform_int_distribution<std::size_t> pick(0, std::size(values) - 1);
+  for (int run = 0; run < 200; ++run) {
+    std::vector<float> figures(1000);
+    for (float& figure : figures) figure = values[pick(random)];
+    // In every other run a late figure moves the maximum, unless that began as NaN.
+    if (run % 2 == 0) figures[700] = 1.0F;
+    float maximum = figures.front(), minimum = maximum;
+    float plain_maximum = maximum, plain_minimum = minimum;
+    for (const std::span<const float> batch : batches_of(figures, random)) {
+      for (const float figure : batch) {
+        if (figure > plain_maximum) plain_maximum = figure;
+        if (figure < plain_minimum) plain_minimum = figure;
+      }
+      take_extremes(batch, maximum, minimum);
+      ASSERT_EQ(bits(maximum), bits(plain_maximum)) << "run " << run;
+      ASSERT_EQ(bits(minimum), bits(plain_minimum)) << "run " << run;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tankora
